The pack download report hides or misstates some failures. When the request for a pack's contents fails or its reply does not describe the pack, nothing is recorded, so the run can pass for a success. When presets wait for the same clip file, only the last is named if it fails. A clip request's error is lost behind "its clip has no link", a record without a pack id is said to belong to another pack, and entries can lack a preset name or a reason. A stop during a clip request must not be recorded as a failure or count that preset as done. Users need the report to tell them what is missing and why.

The report is the way a user learns what a pack download did not deliver, and its comment says that one entry in `report.failures` is enough for the run to end as incomplete. The reverse matters as much: a problem that never reaches `fail` probably lets the run end as complete. So I look for places where something goes wrong without an entry, and for entries whose text points the reader the wrong way.

The most serious gap is the request for a pack whose preset names are not known yet. The present code calls `mergePackInfo` only when the reply is not an error and carries the `plugin` property, and there is no branch for the other cases. Take a pack with id 7 and no listed presets, and a reply with the message "connection error". The merge is skipped, `names` stays empty and the report receives nothing. With the new lines the same reply gives "pack: its contents could not be fetched (connection error)". A reply that is not an error but lacks `plugin` gives "pack: not described by the service".

I do not call `fail` as soon as the reply is known to be bad. The pack node belongs to the library, and another part of the program may fill it while this request is waiting. The names are read again after the request in any case, so I keep the problem in a local string and record it only if `names` is still empty afterwards. A pack that was described properly but has no presets leaves that string empty, so it is not treated as a failure.

The order also concerns locks. The second reading of the names holds the manager's lock, and `fail` takes `reportLock`. I put the reading in a block of its own so that the manager's lock is released before `fail` runs. Nesting the two locks may well be harmless, but there is no need to introduce an order between them just for a message.

The next gap is in `expect`. It assigns a new entry to `pending` under the file's path, so a second item waiting for the same file replaces the name of the first. Suppose "Lead" and "Pad" use the same clip and the second is expected while the first is still pending. The entry then holds only "Pad (clip)", and a failed download gives the single line "Pad (clip): download failed". "Lead" lacks its clip too, and the report does not say so.

The natural remedy would be a list of names in the pending entry, but that type is declared in the header, which I want to leave alone. Its `item` is a string, so I keep one name per line in it: `expect` adds a name if it is not there yet, and `fail` writes one failure for each line. In the example the entry holds "Lead (clip)" and "Pad (clip)" on two lines, and the report gets a separate line for each with the same reason. Joining the names with commas would be shorter, but a report entry is meant to be one preset and its reason. The idle count still starts again at 0 when a second item joins, as it does today.

Splitting by lines has one trap: `juce::StringArray::fromLines` returns no lines for an empty text, so an item with an empty name would lose its failure altogether. Today such a preset yields an entry that starts with a bare colon, which is of little use either. I therefore introduce a label in the loop: the preset's name, or "preset 3" for a nameless third preset. Only the report uses this label. The request and the file path keep using `name`, so what is asked of the service does not change.

The clip branch has a misleading message. `getAudioInfoLinks` returns a tree that carries an error message when no usable reply came, yet the present code looks only at the link properties. A lost connection and a clip that really has no link both read "its clip has no link". I keep that wording and append the reason when there is one, for example "Lead: its clip has no link (connection error)". Without a reason the text is exactly what it is today. A small helper does this for both the pack and the clip, so an empty reason never produces empty brackets.

A stop needs care at both blocking requests, because cancelling the client probably makes them return an error. For the pack, the problem is recorded only if the thread has not been asked to exit. For the clip, the present code goes straight on to `fail`, so the user's own stop can appear as a missing link. I check `threadShouldExit` right after the call, clear the client and finish as stopped. That preset is then not counted as done, which is right, since its clip was never settled.

Two smaller texts remain. The condition on `packIdId` joins a missing property and a different id under "belongs to another pack", although in the first case the service has named no pack at all. I give the missing property its own message and leave the wording for a different id unchanged. Also, an error reply may carry an empty message, which would leave nothing after the colon, so `fail` writes "no reason given" in that case.

Tests should pin down the pack request first: an error reply for a pack without presets ends as incomplete with one "pack" entry, while a proper reply with an empty preset list still ends as complete. A second test should let two presets share a clip whose download fails while both are waiting, and expect both names in the report. A third should stop the run during the clip request and expect the status stopped with no entry for that clip.

Callers of `getReport` receive the same structure as before, with no new field or status. What they can notice is a run that now ends as incomplete when the pack's contents could not be obtained, additional entries for shared files, and more precise texts. Any code that compares whole failure strings still has to be checked, though the program probably only displays them.

@@ -30,6 +30,12 @@
 // before the disk decides.
 constexpr int idlePollsToSettle = 10;
 constexpr int stopGraceMs = 100;
+
+// "its clip has no link (connection error)", or only the first part without a reason.
+juce::String withReason (const juce::String& what, const juce::String& reason)
+{
+    return reason.isEmpty() ? what : what + " (" + reason + ")";
+}
 } // namespace
 
 PackDownloader::PackDownloader (LibraryManager& m)
@@ -112,18 +118,30 @@
 }
 
 // Entries read like "Lead: download failed". One entry is enough for the run to end as incomplete.
+// An item of several lines names several items (see expect), and each gets an entry of its own.
 void PackDownloader::fail (const juce::String& item, const juce::String& why)
 {
+    const auto reason = why.isNotEmpty() ? why : juce::String ("no reason given");
     const juce::ScopedLock sl (reportLock);
-    report.failures.add (item + ": " + why);
+
+    for (const auto& name : juce::StringArray::fromLines (item))
+        report.failures.add (name + ": " + reason);
 }
 
 void PackDownloader::expect (const juce::File& file, const juce::String& item)
 {
     if (file == juce::File())
+    {
         fail (item, "no local file for its download");
-    else
-        pending[file.getFullPathName()] = { item, 0 };
+        return;
+    }
+
+    // Presets can share a clip: the entry keeps every item that waits for the file, one to a line,
+    // so that a failure is reported for each of them.
+    auto& entry = pending[file.getFullPathName()];
+    auto items = juce::StringArray::fromLines (entry.item);
+    items.addIfNotAlreadyThere (item);
+    entry = { items.joinIntoString ("\n"), 0 };
 }
 
 int PackDownloader::collectFinished()
@@ -221,15 +239,28 @@
         // This blocks until the reply is there, so it is made without holding the manager's lock.
         const auto reply = client->request (EndpointCatalogue::packById (id), true);
 
-        if (! reply.isError() && reply.tree.hasProperty (pluginId))
+        juce::String problem;
+
+        if (reply.isError())
+            problem = withReason ("its contents could not be fetched", reply.getErrorMessage());
+        else if (! reply.tree.hasProperty (pluginId))
+            problem = "not described by the service";
+        else
             manager.mergePackInfo (reply.tree[pluginId].toString(), reply.tree.createCopy());
 
-        // pack is a handle to the library's node, and mergeInto fills an existing node of the same
-        // id in place, so the merged presets can be read through it.
-        const juce::ScopedLock sl (manager.getLock());
-
-        for (const auto& preset : pack.getChildWithName ("presets"))
-            names.add (preset[nameId].toString());
+        {
+            // pack is a handle to the library's node, and mergeInto fills an existing node of the
+            // same id in place, so the merged presets can be read through it.
+            const juce::ScopedLock sl (manager.getLock());
+
+            for (const auto& preset : pack.getChildWithName ("presets"))
+                names.add (preset[nameId].toString());
+        }
+
+        // Names that arrived by another way make the failed request harmless, and a request
+        // cancelled by a stop is no failure of the pack.
+        if (names.isEmpty() && problem.isNotEmpty() && ! threadShouldExit())
+            fail ("pack", problem);
     }
 
     const auto finish = [this] (LibraryManager::PackDownloadReport::Status status)
@@ -274,6 +305,8 @@
         }
 
         const auto& name = names[i];
+        // The report names a preset without a name by its place in the pack.
+        const auto item = name.isNotEmpty() ? name : "preset " + juce::String (i + 1);
         const auto reply = client->getPresetByName (product, name, true);
         // A reply without children gives an invalid tree here, which is reported below as not
         // described.
@@ -286,13 +319,15 @@
         }
 
         if (reply.isError() || ! record.isValid())
-            fail (name, reply.isError() ? reply.getErrorMessage() : "not described by the service");
-        else if (! record.hasProperty (packIdId) || (int) record[packIdId] != id)
-            fail (name, "belongs to another pack");
+            fail (item, reply.isError() ? reply.getErrorMessage() : "not described by the service");
+        else if (! record.hasProperty (packIdId))
+            fail (item, "the service names no pack for it");
+        else if ((int) record[packIdId] != id)
+            fail (item, "belongs to another pack");
         else
         {
             const auto presetPack = record[packId].toString().isNotEmpty() ? record[packId].toString() : packName;
-            expect (DownloadPaths::presetFile (name, product, presetPack), name);
+            expect (DownloadPaths::presetFile (name, product, presetPack), item);
             client->downloadPreset (name, product, presetPack);
 
             const int clip = record.hasProperty (assetId) ? (int) record[assetId] : -1;
@@ -300,6 +335,14 @@
             if (clip != -1)
             {
                 const auto links = client->getAudioInfoLinks (clip, {}, false);
+
+                // A stop cancels the request; the missing link is then no failure of the clip.
+                if (threadShouldExit())
+                {
+                    client->clearAll();
+                    return finish (LibraryManager::PackDownloadReport::stopped);
+                }
+
                 auto link = links[downloadLinkId].toString();
 
                 // The preview stands in only when there is no download link property; one that is
@@ -308,9 +351,9 @@
                     link = links[previewLinkId].toString();
 
                 if (link.isEmpty())
-                    fail (name, "its clip has no link");
+                    fail (item, withReason ("its clip has no link", links[ApiResult::errorMessageId].toString()));
                 else
-                    expect (API_Adaptor::localFileForURL (juce::URL (link), false), name + " (clip)");
+                    expect (API_Adaptor::localFileForURL (juce::URL (link), false), item + " (clip)");
             }
         }
 
